The tests of the toolkit's own search prompt never accept it, so nothing checks what it hands back to a search. Cover confirming the prompt with the prefilled string untouched and with new text typed over it, since the search commands depend on both answers.

realInputBoxIsPrefilledAndSelected is the slot that opens the real box, and it ends by checking that value still holds "прежняя строка". That is the outcome of a cancelled box: inputBox is declared as returning false when cancelled, with value passed by reference. The opposite outcome, where inputBox returns true and value carries the user's answer, has no check against the real dialog. The window tests around it probably use scripted answers, so a real box that returned true but forgot to write value would go unnoticed there.

I add a separate slot instead of extending the prefilled test, because that one is about how the box looks when it opens, while this one is about what comes back from it. A zero-delay timer reaches the box once its modal loop runs, types into its line edit and calls accept(). I prefer accept() to a simulated Enter key, because Enter depends on which button is the default, and a key that failed to close the box would leave the test hanging in the modal loop.

Two answers matter. With nothing typed, a value of "прежняя строка" has to come back as "прежняя строка" together with true, which is how a user repeats the last search. With "new text" typed, the same starting value has to become exactly "new text". A box that opened with its string unselected would give a mixture of the two strings, so this case also pins down that typing replaces the old string.

The typed text is Latin on purpose: QTest::keyClicks turns each character into a Latin-1 one, so Cyrillic letters would not arrive as typed. The prefilled string stays Cyrillic, so the untouched case still covers non-Latin text. If no input dialog is active when the timer fires, the lambda returns without touching anything, and the checks on the result decide the outcome.

@@ -164,6 +164,7 @@
     void promptsAndShortcuts();
     void cancelAndRefusalKeepState();
     void realInputBoxIsPrefilledAndSelected();
+    void realInputBoxReturnsAcceptedText();
     void findStepsThroughSection();
     void findStartsAtTextStartWithoutSelection();
     void globalSearchNameThenText();
@@ -283,6 +284,28 @@
     QCOMPARE(selected, text);
     QCOMPARE(maxLength, 255);
     QCOMPARE(value, QStringLiteral("прежняя строка"));
+}
+
+// Accepting the toolkit's input box hands back its text: the old string, or what replaced it.
+void SearchWindowTest::realInputBoxReturnsAcceptedText() {
+    gui::Dialogs dialogs;
+    // Types into the box once its own event loop runs, then accepts it.
+    auto acceptAfterTyping = [](const QString& typed) {
+        QTimer::singleShot(0, [typed] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (auto* edit = box->findChild<QLineEdit*>()) QTest::keyClicks(edit, typed);
+            box->accept();
+        });
+    };
+    QString value = QStringLiteral("прежняя строка");
+    acceptAfterTyping(QString());
+    QVERIFY(dialogs.inputBox(nullptr, kFind, kPrompt, value));
+    QCOMPARE(value, QStringLiteral("прежняя строка"));
+    // The old string is selected, so typing replaces all of it.
+    acceptAfterTyping(QStringLiteral("new text"));
+    QVERIFY(dialogs.inputBox(nullptr, kFind, kPrompt, value));
+    QCOMPARE(value, QStringLiteral("new text"));
 }
 
 // Successive hits do not overlap, positions count CR LF, and there is no wrap-around.
